`find_first` and `find_path` can only reach elements that are in no namespace. A name such as `{urn:a}item`, the form in which tags are reported, is compared whole with the local name, so it finds nothing even when the child is there. Namespaced documents therefore get no use from the fast lookups.

Both functions should accept `{uri}name` for an element in that namespace, `{*}name` for any namespace or none, and `{}name` for no namespace. In a path, each step may use its own form. Plain names must keep matching un-namespaced elements only.

Today `name_matches` makes two checks. It compares `Fns.element_name(el)` with the requested name through `strcmp`, and then it requires `Fns.element_namespace(el)` to be null. The second check rules out every namespaced element, whatever the caller writes. The first check also defeats a caller who spells out the namespace, because the engine's local name carries no braces and `{urn:a}item` can never equal it.

The braced form is the natural one to accept. The program already builds an element's tag as `{uri}name` when the element has a namespace, so a caller who reads a tag and looks for it again holds exactly this string. Today that string gives None from `find_first`, which looks the same as an absent element. It also cannot collide with a real name, since an XML name contains no brace. Giving it a meaning therefore takes nothing away from a name that matches now.

I want to split the name once, before the search, and not inside `name_matches`. The match runs for every sibling that is visited, whereas the requested name is fixed for the whole call. So `parse_name` turns the encoded bytes into a small `NameTest`, which holds the local part, the URI with its length, and the kind of namespace asked for. It only points into the bytes object and allocates nothing. That is safe in `find_first` because `encoded` stays alive until the function returns, and in a path because each `PathStep` keeps its `bytes` beside the parsed name.

The alternative is to build `{uri}local` for each candidate and compare whole strings. That needs a buffer per element and asks for the namespace even when the local name already differs. The present comment says the namespace is asked for only after the name matched, and I want to keep that order, since most siblings fail on the local name. The other alternative, a separate URI argument, would change the argument format of both functions and would fit a path badly, where each step may need a different namespace.

The split goes at the last `}`, found with `strrchr`. A local name cannot contain that character, while a URI string in a sloppy document might, so the last brace is the only reliable boundary. The URI part is not NUL-terminated, because the closing brace follows it. The comparison is therefore `strncmp` over `uri_length` bytes, followed by a check that the engine's URI ends there. Without that second check, `{urn:a}item` would also accept an element in `urn:ab`. Reading `uri[name.uri_length]` is in bounds, because the requested bytes contain no NUL and so an equal prefix means that the engine's string is at least that long.

Two URI values need a decision. An empty one, as in `{}item`, means no namespace, so it behaves like plain `item`. A lone `*` means that the namespace does not matter, and an element without one is accepted too. Both readings follow what ElementTree does in its path searches, which is what Python users are likely to expect. For `{*}` I return before calling `Fns.element_namespace`, because the answer cannot change the result.

A malformed name needs no new error. If the text starts with `{` but has no `}`, `parse_name` keeps it whole and asks for no namespace, so `{urn:a` is compared with local names and matches none, just as it does now. A name such as `{urn:a}` leaves an empty local part, which no element has, so it also finds nothing. Raising an exception in these cases would turn a None into a failure for existing callers.

Take a parent whose children are `item` in `urn:ab`, then `item` in `urn:a`, then `item` in no namespace. With `{urn:a}item`, the present `strcmp` fails on all three children and `find_first` returns None. With the new code the first child passes on its local name but fails the end check on its URI, and the second child is returned. With `{*}item` the first child is returned. With plain `item` the third child is returned both before and after, because the null check on the namespace still applies to it.

For `find_path`, the work is to store the parsed name in `PathStep` where the raw pointer is now. I keep the field called `name`, since the path search probably hands it straight to `next_match`, whose parameter changes to the same type. `NameTest` is a plain aggregate, so assigning a whole `PathStep` into the allocated block works as before. It still has to be checked whether the Python side sends braced names elsewhere before it reaches these functions; if it does, that routing can be relaxed separately.

Tests should pin down the three-sibling case for all four spellings, including the `urn:ab` prefix trap. They should also cover a path that mixes a plain step, a `{uri}` step and a `{*}` step, and one where a first same-named branch in the right namespace lacks the next step. Finally, an unclosed brace should still give None.

@@ -1,6 +1,8 @@
 // Fast lookups that avoid XPath: the first child with a name, and the first
-// element reached by a chain of child names. Only elements in no namespace
-// match; names are compared as UTF-8 byte strings with the engine's.
+// element reached by a chain of child names. A plain name matches only
+// elements in no namespace; "{uri}name" asks for that namespace, "{*}name"
+// for any or none, and "{}name" is the plain name. Names and URIs are
+// compared as UTF-8 byte strings with the engine's.
 #include "../element/element.h"
 #include "../module.h"
 
@@ -15,25 +17,59 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
-// True when `el` has local name `name` and no namespace. The namespace is
-// asked for only after the name matched.
-bool name_matches(void* el, const char* name) {
+// Which namespace a requested name asks for.
+enum class Scope { kNone, kAny, kExact };
+
+// A requested name, split once per call. The pointers lead into the encoded
+// bytes; `uri` is not NUL-terminated and counts only for Scope::kExact.
+struct NameTest {
+  const char* local;
+  const char* uri;
+  size_t uri_length;
+  Scope scope;
+};
+
+// Splits "{uri}local" at the last '}', which no XML name contains. Without
+// both braces the text is taken whole, as a name in no namespace.
+NameTest parse_name(const char* text) {
+  const char* brace = text[0] == '{' ? std::strrchr(text, '}') : nullptr;
+  if (!brace) return NameTest{text, nullptr, 0, Scope::kNone};
+  const char* uri = text + 1;
+  const size_t length = static_cast<size_t>(brace - uri);
+  Scope scope = Scope::kExact;
+  if (length == 0) {
+    scope = Scope::kNone;
+  } else if (length == 1 && uri[0] == '*') {
+    scope = Scope::kAny;
+  }
+  return NameTest{brace + 1, uri, length, scope};
+}
+
+// True when `el` has the local name and the namespace `name` asks for. The
+// namespace is asked for only after the local name matched.
+bool name_matches(void* el, const NameTest& name) {
   const char* local = Fns.element_name(el);
-  if (!local || std::strcmp(local, name) != 0) return false;
-  return Fns.element_namespace(el) == nullptr;
+  if (!local || std::strcmp(local, name.local) != 0) return false;
+  if (name.scope == Scope::kAny) return true;
+  const char* uri = Fns.element_namespace(el);
+  if (name.scope == Scope::kNone) return uri == nullptr;
+  // Equal so far means `uri` has at least `uri_length` bytes; it must end there.
+  return uri && std::strncmp(uri, name.uri, name.uri_length) == 0 &&
+         uri[name.uri_length] == '\0';
 }
 
 // The first child of `parent`, from `el` onward, that matches `name`.
-void* next_match(void* el, const char* name) {
+void* next_match(void* el, const NameTest& name) {
   while (el && !name_matches(el, name)) el = Fns.element_next_sibling_any(el);
   return el;
 }
 
-// One entry per path step: its encoded name, and the element the search
-// currently stands on at that level (the backtracking point).
+// One entry per path step: its encoded name, the same name split for
+// matching (pointing into `bytes`), and the element the search currently
+// stands on at that level (the backtracking point).
 struct PathStep {
   PyObject* bytes;
-  const char* name;
+  NameTest name;
   void* at;
 };
 
@@ -75,8 +111,8 @@
   if (!bound) Py_RETURN_NONE;
   Ref encoded(PyUnicode_AsUTF8String(name));
   if (!encoded) return nullptr;
-  void* found =
-      next_match(Fns.element_first_child_any(handle(address)), PyBytes_AS_STRING(encoded.get()));
+  const NameTest test = parse_name(PyBytes_AS_STRING(encoded.get()));
+  void* found = next_match(Fns.element_first_child_any(handle(address)), test);
   if (!found) Py_RETURN_NONE;
   return element_from_parts_reg(found, Py_None, document, registry_of(document));
 }
@@ -99,7 +135,7 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* bytes = PyUnicode_AsUTF8String(items[i]);
     if (!bytes) return nullptr;
-    entries[i] = PathStep{bytes, PyBytes_AS_STRING(bytes), nullptr};
+    entries[i] = PathStep{bytes, parse_name(PyBytes_AS_STRING(bytes)), nullptr};
     path.encoded = i + 1;
   }
   void* found = walk_path(handle(address), entries, count);
